get_history and search_history always answer with the complete list. A part of the UI that shows only the first few visits still has to receive and parse all of them, and the history can hold thousands. Let callers of both commands pass an optional argument named `limit`, the greatest number of entries they want, and get only that many from the front of the list, in the same order. Without a limit, or with null, the answer stays as it is now. Zero gives an empty list. A limit that is not a non-negative integer is refused with the usual argument error.

Both history commands end in history_reply, which passes an error on and otherwise serializes every entry of the vector it receives. The get_history handler does not even name its CommandArguments parameter, and the search_history handler reads only `query`. A caller therefore has no way to ask for less. As far as I know, the history behind these commands goes up to the newest 10,000 visits, and an entry may carry a favicon as a data URL, so a reply can become large although the UI shows only a handful of rows.

The need is for a bound on the reply, and history_reply is the natural place to apply it because both lists pass through it. The functions get_history and search_history take no count, and giving them one would change their declarations and everything else that calls them. Shortening the result in this file leaves those functions alone. It saves the serialization, the transfer and the parsing in the page, but not the lookup itself, and I accept that because the reply is the part that the caller has to pay for.

The argument has to be optional, since existing callers send none. CommandArguments offers `index` for a required non-negative integer that fits a machine word, and `optional` for a value that may be missing, but no optional form of `index`. I combine the two in a small helper, read_history_limit. It first asks `optional` whether there is a value, and only then lets `index` read it. That way a wrong value gets the same complete error text as any other bad argument, and I do not have to write a message or check number kinds by hand.

One detail needs care. A call can carry raw bytes instead of JSON, and then every argument read fails, including an optional one. Today get_history answers such a call, because it reads no argument at all. If the helper passed that failure on, a call that works now would start to fail. So the helper treats a failed `optional` like an absent limit, and a comment gives the reason. For search_history this makes no difference, because its `query` is read first and already fails for such a call.

Some values show the effect. Suppose search_history finds 340 entries for the query "news" and the caller also sends a limit of 20. Under the present lines the limit is ignored and the reply holds all 340 entries. Under the new lines history_reply sees that 340 is greater than 20, resizes the vector to 20 and serializes the first 20 in their existing order. With a limit of 500 the comparison is false, and all 340 entries go out.

The other example is get_history with a limit of -1. Today the handler ignores it and sends the whole history. With the new lines `index` rejects the value, and the caller gets an argument error that names `limit`. The same happens for 2.5 or for the string "20". This is a visible difference for a caller that already sends a malformed `limit`, but silently returning everything would hide the mistake. A limit of 0 is valid: the vector is resized to nothing and is serialized as an empty list, without a branch of its own.

The entries are kept from the front, so the limit means "the most recent ones" only if the lists come newest first. The loading function behind the history is documented that way, and search_history probably follows the same order, but that still has to be checked. I do not sort here, because the order belongs to the functions that produce the lists. Shortening cannot damage any cached history either, since history_reply receives its Result by value and changes only its own copy.

In both handlers the limit is read before the history function is called, so an unreadable limit ends the call without a lookup. In search_history it comes after `query`, which means that a call with both arguments wrong still reports `query` first, as it does now. The introductory comment of the file describes how the handlers turn results into replies, so it should also mention that the two history lists can be shortened. The new code also uses std::optional, std::size_t and std::string_view, and I include their headers directly.

Tests should pin down both commands with no limit, with null, with 0, with a limit below the number of entries, and with one equal to it or above it. The shortened case should compare the ids, so that it proves that the front of the list is kept in order. Further cases should check that -1 and a string are refused with an error about `limit`, and that get_history still answers a raw-bytes call with the full list.

@@ -4,8 +4,16 @@
  * and the state, and turn its result into a reply. Lists go through the two helpers below and
  * results without a value through null_reply, so an error from the function becomes the command's
  * error in each case.
+ *
+ * The two history lists can be long, so get_history and search_history take an optional "limit":
+ * the greatest number of entries the caller wants. It shortens the reply only; the functions still
+ * produce the whole list.
  */
 #include "commands/storage_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/bookmark_commands.h"
 #include "commands/history_commands.h"
@@ -20,10 +28,29 @@
 using dispatch::null_reply;
 using json::CommandArguments;
 
-// Takes the result by value so that its error can be moved out. An empty list is no special case:
-// it is serialized like any other.
-CommandReply history_reply(Result<std::vector<records::HistoryEntry>> entries) {
+// The argument of get_history and search_history that bounds the number of entries in the reply.
+constexpr std::string_view kLimitKey = "limit";
+
+// Reads the limit of a history command: nothing when the caller wants the whole list, or the
+// argument error when the value is not a non-negative integer.
+Result<std::optional<std::size_t>> read_history_limit(const CommandArguments& args) {
+  auto value = args.optional(kLimitKey);
+  // Looking up an optional argument fails only for a call that carried raw bytes. Such a call names
+  // no limit, and get_history, which requires no argument, still answers it with the whole list.
+  if (!value || *value == nullptr) return std::optional<std::size_t>();
+  auto limit = args.index(kLimitKey);
+  if (!limit) return limit.error();
+  return std::optional<std::size_t>(*limit);
+}
+
+// Takes the result by value so that its error can be moved out and its list shortened. An empty
+// list is no special case: it is serialized like any other.
+CommandReply history_reply(Result<std::vector<records::HistoryEntry>> entries,
+                           std::optional<std::size_t> limit) {
   if (!entries) return std::move(entries).error();
+  // The front of the list is kept, in the order the function gave it. The comparison makes sure
+  // that resize never adds blank entries.
+  if (limit && entries->size() > *limit) entries->resize(*limit);
   return records::serialize_history_entries(*entries);
 }
 
@@ -37,15 +64,21 @@
 }  // namespace
 
 void register_storage_commands(dispatch::CommandTable& table) {
-  table.add("get_history", [](CommandContext& context, const CommandArguments&) -> CommandReply {
-    return history_reply(get_history(context.caller_label, context.state));
+  table.add("get_history", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
+    // Fails only for a limit that cannot be read; an absent one is a success that holds nothing.
+    auto limit = read_history_limit(args);
+    if (!limit) return limit.error();
+    return history_reply(get_history(context.caller_label, context.state), *limit);
   });
   table.add("search_history", [](CommandContext& context, const CommandArguments& args) -> CommandReply {
     auto query = args.text("query");
     // Only an argument that cannot be read stops here; an empty query is passed on to
     // search_history.
     if (!query) return query.error();
-    return history_reply(search_history(context.caller_label, context.state, *query));
+    // Read after the query, so that a call with both arguments wrong reports the query.
+    auto limit = read_history_limit(args);
+    if (!limit) return limit.error();
+    return history_reply(search_history(context.caller_label, context.state, *query), *limit);
   });
   table.add("clear_history", [](CommandContext& context, const CommandArguments&) -> CommandReply {
     return null_reply(clear_history(context.app, context.caller_label, context.state));
